Number conversion has a quick exact route, but many ordinary spellings miss it and go to the library conversion. Zeros right after the decimal point use up the 19-digit allowance, padding zeros such as those in "1.5000000000000000" push the digits past the exact limit, and "3e25" fails on its exponent alone. `convert_number` sends anything with a fraction or exponent straight to the library. Please let these spellings take the exact route, in `convert_number` as well. Bulk numeric data is full of such values. Results, number kinds and faults must stay exactly as they are.

The exact route rests on a simple fact. If the digits of a number fit an integer of at most 2^53, and the power of ten is at most 1e22, then both are exact doubles, and a single multiplication or division gives the correctly rounded result. The present condition in `lex_number_as` says just that: `exact`, `m` at most 2^53, and `exp10` from -22 to 22. Everything else goes to `to_double`. The condition is sound, but it is applied to the digits as they happen to be written and not to the value they stand for.

The first loss is in the fraction loop. Every fraction digit increments `digits`, including zeros that come before the first significant digit. Take "0.00000123456789012345". Its fraction has 20 digits, five zeros and then fifteen significant ones, so the final 5 finds `digits` at 19 and sets `exact` to false. Yet the significand is only 123456789012345, far below 2^53, and the decimal exponent is -20. The value qualifies, and only the counting rules it out.

The cure is to increment `digits` only once `m` is nonzero. Leading zeros then lower `exp10` and nothing else. For the same input `digits` ends at 15, `m` is 123456789012345 and `exp10` is -20, so the value is computed as one division by 1e20. The bound of 19 still protects `m`, because a zero `m` times ten stays zero and at most 19 significant digits are ever accumulated.

The second loss is padding at the end. "1.5000000000000000" has 16 fraction digits, so `m` becomes 15000000000000000 with `exp10` at -16. That is above 2^53, which is 9007199254740992, and the library is called for what is plainly 1.5. If `m` is divided by ten once and `exp10` raised to -15, the significand is 1500000000000000 and the condition holds. The result is the same double, since both routes round correctly.

Padding can also run past the nineteenth digit. Today any further fraction digit clears `exact`, even a zero. A zero at that point does not alter the value, provided `exp10` is not lowered for it either, so it can be skipped. If a nonzero digit follows later, it still clears `exact`, because `digits` stays at 19 and the test on the character fails. I apply this rule in the fraction loop only: dropping a digit of the integer part would need a change of exponent in the other direction.

The third loss is a moderately large positive exponent. "3e25" gives `m` 3 and `exp10` 25, and the upper limit of 22 rejects it. Three of those powers can move into the significand without any rounding, giving 3000 times 1e22, which is again one operation on two exact doubles. The transfer is allowed only while `m` is at most 2^53 divided by ten, so the integer multiplication never goes beyond the exact range.

All of this belongs in one small helper, `scale_exact`, which takes the significand and exponent and either sets the double or returns false. The power table moves into it, since nothing else in the number code needs it. It works in integers first and does exactly one floating-point operation at the end. Two successive floating-point scalings would be shorter, but each could round, and the combined result could then differ from the library's.

Zero needs its own answer there. The loop that strips trailing zeros tests `m % 10 == 0`, which is always true for zero, so "0.0" followed by many more zeros could keep it running until the exponent came into range. Returning 0 at once is also right for any exponent, so "0e30" no longer needs the library. The caller negates afterwards, so "-0.0" still comes out as negative zero.

There is one trap that the new digit counting opens. The exponent loop stops accumulating once `exp` reaches 100000. With the present counting, `exp10` falls by at most 19 through fraction digits, so a capped exponent can never return to the range from -22 to 22. Once leading zeros are free, it can. A fraction of 100009 zeros and a 1, followed by e1000000, would have `exp` capped at 100000 and `exp10` at -10, and the exact route would return 1e-10 for a number far beyond the double range.

I therefore clear `exact` as soon as an exponent digit is dropped. Such text then goes to `to_double` as it does now, and the existing finiteness check decides whether it is `kNumberOutOfRange`. Raising the cap would only move the problem to longer inputs, while clearing the flag states the real condition: `m` and `exp10` no longer describe the number. Exponents written with leading zeros, such as "1e0000000005", stay on the exact route, because `exp` remains small while those zeros are read.

`convert_number` is the other half of the need. For a number with a fraction or exponent it sets the kind to `kFloat` and calls `to_double`, so not even "1.25" gets the exact route there. I know that the DOM reader converts its numbers through this function, while the cursor uses `read_number`, so the two readers currently do different work for the same text.

I could gather fraction and exponent digits a second time inside `convert_number`, but that would duplicate the capping rule, which is exactly the part that is easy to get wrong. Handing the range to `lex_number` reuses everything. It cannot recurse: `lex_number_as` turns to `convert_number` only for integral text, and the new call is made only when `integral` is false. The cost is reading the integer digits twice, which is small. If the call were to fail, the old conversion still follows, so out-of-contract text gets what it gets today.

Kinds and faults do not move. The exact route is still used only for results that become `kFloat`, and its largest possible value is about 2^53 times 1e22, which is finite, so it can never hide an overflow. The syntax-only scan computes no digits and keeps its own check. The comments that describe the 19-digit rule and the remaining library cases have to be reworded, because fraction zeros beyond the nineteenth digit no longer disqualify a number.

Tests should compare bits with a correctly rounded reference, through both `read_number` and `convert_number`. Useful inputs are the three examples above, their negatives, "-0.0", "0e30", and significands at 2^53 and just above it. A padded fraction whose last digit is nonzero pins down that `exact` is still cleared. The capped exponent with the long run of zeros deserves its own case, expecting `kNumberOutOfRange` from `read_number`, since that one guards the interaction which did not exist before.

@@ -3,8 +3,8 @@
  * three literals, and turns faults into messages with a line and column. Every scanner moves `s.p`
  * forward and, on a fault, stores the code and the read point through `Scan::fail` and returns
  * false. Callers can therefore unwind cheaply, and only `to_error` pays for building text and
- * counting lines. Numbers take a fast path: up to 19 digits are gathered exactly and scaled by an
- * exact power of ten, and anything else goes to `from_chars`/`strtod`. `read_string` hands back a
+ * counting lines. Numbers take a fast path: up to 19 significant digits are gathered exactly and
+ * scaled by an exact power of ten; the rest goes to `from_chars`/`strtod`. `read_string` returns a
  * view into the input when no escape appears, and decodes into a scratch string otherwise.
  */
 #include "json/lexer.h"
@@ -93,6 +93,39 @@
   }
   // With no `out` the escape is only validated.
   if (out) append_utf8(*out, cp);
+  return true;
+}
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// Sets `d` to `m` times ten to the `exp10` when a single operation on exact doubles can do it; that
+// operation is correctly rounded, so `d` is the nearest double. Otherwise returns false and leaves
+// `d` alone.
+bool scale_exact(std::uint64_t m, long exp10, double& d) {
+  // Every power of ten up to 1e22 is an exact double.
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Zero has no last significant digit for the loop below to stop at.
+  if (m == 0) {
+    d = 0;
+    return true;
+  }
+  // Trailing zeros move into the exponent: "1.5000000000000000" arrives as 15000000000000000 and
+  // -16, and becomes 1500000000000000 and -15.
+  while ((m > kMaxExact || exp10 < -22) && m % 10 == 0) {
+    m /= 10;
+    ++exp10;
+  }
+  // A large exponent moves into `m` while that stays exact: 3 and 25 become 3000 and 22.
+  while (exp10 > 22 && m <= kMaxExact / 10) {
+    m *= 10;
+    --exp10;
+  }
+  if (m > kMaxExact || exp10 < -22 || exp10 > 22) return false;
+  d = static_cast<double>(m);
+  d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
   return true;
 }
 
@@ -270,8 +303,8 @@
   if (negative) ++q;
   // A lone "-" at the end of the text is an invalid number.
   if (q == s.end) return s.fail_eof(Fault::kInvalidNumber);
-  // The first 19 digits accumulate exactly in `m`; `exact` turns false
-  // when more follow.
+  // The first 19 significant digits accumulate exactly in `m`; `exact` turns false when more
+  // follow, unless those are zeros of the fraction.
   std::uint64_t m = 0;
   int digits = 0;
   bool exact = true;
@@ -308,12 +341,13 @@
     if (!is_digit(*q)) return s.fail(Fault::kInvalidNumber, q + 1);
     for (; q < s.end && is_digit(*q); ++q) {
       if (!kConvert) continue;
-      // Fraction digits extend `m` and lower `exp10`, so "1.25" gives `m` 125 and `exp10` -2.
+      // Fraction digits extend `m` and lower `exp10`, so "1.25" gives `m` 125 and `exp10` -2. Zeros
+      // before the first significant digit only lower `exp10`; zeros after the 19th are skipped.
       if (digits < 19) {
         m = m * 10 + static_cast<unsigned>(*q - '0');
-        ++digits;
+        if (m != 0) ++digits;
         --exp10;
-      } else {
+      } else if (*q != '0') {
         exact = false;
       }
     }
@@ -328,8 +362,13 @@
     long exp = 0;
     for (; q < s.end && is_digit(*q); ++q) {
       // The exponent stops growing once it reaches 100000, which keeps `long` from overflowing.
-      // Such an exponent already pushes any value past the double range or to zero.
-      if (exp < 100000) exp = exp * 10 + (*q - '0');
+      // A long run of fraction zeros could bring the capped exponent back into the exact range, so
+      // from here on `m` and `exp10` no longer stand for the value.
+      if (exp < 100000) {
+        exp = exp * 10 + (*q - '0');
+      } else {
+        exact = false;
+      }
     }
     if (negative_exp) exp = -exp;
     magnitude += exp;
@@ -365,21 +404,13 @@
       return true;
     }
   }
-  // Exact decimal significand and power of ten are both exact doubles:
-  // one correctly rounded operation gives the correctly rounded value.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double d;
-  // `m` up to 2^53 is an exact double, and so is every power up to 1e22. "1.25" is computed as 125
-  // / 100 = 1.25.
-  if (exact && m <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
-    d = static_cast<double>(m);
-    d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
+  double d = 0;
+  // "1.25" is computed as 125 / 100 = 1.25.
+  if (exact && scale_exact(m, exp10, d)) {
     if (negative) d = -d;
   } else {
-    // All other shapes (more than 19 digits, `m` above 2^53 or a larger exponent) take the library
-    // conversion, and an infinite result is out of range.
+    // All other shapes (too many significant digits, or an exponent too far from zero) take the
+    // library conversion, and an infinite result is out of range.
     d = to_double(first, q);
     if (!std::isfinite(d)) return s.fail(Fault::kNumberOutOfRange, q);
   }
@@ -432,6 +463,12 @@
       return n;
     }
   }
+  if (!integral) {
+    // A fraction or exponent: `lex_number` knows the exact path for these, and it calls back here
+    // only for integers.
+    Scan s(std::string_view(first, static_cast<std::size_t>(last - first)), 0);
+    if (lex_number(s, &n)) return n;
+  }
   n.kind = NumberKind::kFloat;
   n.d = to_double(first, last);
   return n;
